The development service can only be watched when everything goes well. Tests can tell it how to answer the next requests to a call, but a person running the program cannot, so a host's retry and error handling is hard to try by hand. Add a repeatable `--script CALL=STEP[,STEP...]` option for the host's seven API calls. Steps cover an error status with or without a code, a malformed body, a dropped or cut connection, a delay, and normal handling. While scripts are given, SIGUSR1 should start them again from the first step, so that an already paired host can be disturbed. Document it in `--help`.

The program builds a `DevService`, prints where it listens and then sits in `sigwait` until it is told to end. Between those two points a person has no influence on how the host's own calls are answered beyond approving pairings, queueing requests and revoking hosts. The class underneath can do more: `DevService::script` queues a `Scripted` behaviour for an `Endpoint`, and the next request to that endpoint uses it up. Tests can reach that, but the command line has no way to it.

The gap matters because the interesting part of a host is what it does when the service misbehaves. A 503 on the first hello, a poll whose connection closes without an answer, or a token answer that is not JSON are all things a developer wants to see the host survive. Today that takes a test or a temporary change to the program, although the mechanism already exists.

I could extend the admin API instead, so that failures are posted while the service runs. That API is presumably served inside `DevService`, not in this program, and it would need a JSON form for a script. An option needs only what `dev_service.h` already declares. It also has the advantage that the behaviour is queued before the program prints its addresses, which an admin call made afterwards cannot offer.

The form I want is `--script poll=503,drop,ok`: a call, an equals sign, and steps separated by commas. One step answers one request, which matches how `script` consumes its queue. The `ok` step is an empty `Scripted`, and the header says that a request without a status is handled normally. It is there so that a failure can be placed on the second or third request and not only on the first.

The names of the calls get a small table of their own. `endpointName` exists, but its exact strings would have to be checked, and words typed on a command line should not shift if a label changes. I offer the seven calls a host makes and leave out `approve` and `other`. The first is the page a person opens, and the second stands for requests that are no call of the API at all.

Most steps map directly to a factory of `Scripted`: `malformed()`, `dropped()`, `dropped(Drop::midBody)`, `delayed()` and `answer()`. A number on its own is a status, and a number with a colon and a word adds the error code. I accept statuses from 200 to 599, because anything below 200 is not a final answer and would leave the client waiting for another one. A code is accepted only from 400 up, since it describes an error, and a body on a 204 would be wrong anyway.

The code itself is limited to lower-case letters, digits and underscores. `answer` puts it into a small JSON body, and whether it escapes the text would have to be checked. The system's error codes are snake_case in any case, so the limit costs nothing and keeps the body valid. Somebody who wants a broken body has `malformed` for that.

Parsing has to be as strict as for the other options. `number` succeeds only when the conversion ends at the end of the text, so `503x` is refused, and reading the delay into an `unsigned` refuses `delay:-5`. An empty step, as in `poll=503,`, reaches the status branch and fails there because there is no number. Any such failure makes `ok` false and takes the existing path for a bad option.

Take `--script poll=503,drop`. Under the present lines no branch knows the name, so the argument falls into the final `else`, `ok` becomes false and the program ends with exit code 2. Under the new lines `addScript` finds `Endpoint::poll` and appends two entries, a status of 503 without a body and a drop before the answer. The first poll then gets the 503, the second loses its connection, and the third is handled as usual. `--script poll=700` still ends with exit code 2, because 700 lies above 599.

A script queued at the start is not enough by itself. The first polls come right after pairing, so `poll=503,drop` is used up within moments, while a developer often wants to disturb a host that has been running for a while. The program already waits for signals in one place, so a signal is the cheapest trigger. With scripts present I add SIGUSR1 to the blocked set and turn the single `sigwait` into a loop that replays the scripts and waits again.

I add SIGUSR1 to the set only when a script was given. Without one, the signal keeps its default action and ends the process, exactly as it does today. Blocking it must happen where SIGINT and SIGTERM are blocked, before the service exists, because the service's thread inherits the mask. If that thread had SIGUSR1 unblocked, the default action could still end the whole process. The loop leaves on any other signal and also if `sigwait` itself fails, so in those cases `service.stop()` is reached as before.

Replaying calls `clearScripts` before it queues the steps again. Without that, two signals in quick succession would leave leftovers of the first run in front of the second, and nobody could say which step comes next. A request that arrives between the clearing and the queueing is simply handled normally, which is harmless for a tool used by hand. At startup the clearing finds nothing, so the same lambda serves both moments.

One more timing detail concerns the start. The constructor serves at once, so with a fixed port a host that is already retrying could slip in a request before the scripts are queued. I accept that, because `DevServiceOptions` has no field for scripts, and the window is tiny. A reader that waits for the printed addresses does not meet it. With scripts given, one further line on stdout names the number of steps and the process id for `kill`. It comes before the flush, and without `--script` the output stays as it is. Each replay also writes a line through `options.accessLog`, so it takes the same lock as the request lines.

A test of the program should start it with `hello=503:try_later,ok` and check that the first hello gets 503 with that code and the second is handled normally. It should send SIGUSR1 and see the 503 again, then SIGTERM and see a clean exit. It should also pin the refusals: an unknown call, a missing equals sign, a trailing comma, status 199, `204:gone` and an upper-case code all give exit code 2. Finally, two `--script` options for the same call should run their steps one after the other, in the order given.

@@ -1,14 +1,18 @@
 // kelvane-dev-service: runs the development service until interrupted.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dev_service.h"
 #include "test_certificate_authority.h"
@@ -30,10 +34,27 @@
   --poll-hold-ms N    hold an empty long poll this long before 204 (default 25000)
   --token-lifetime N  lifetime of bearer tokens in seconds (default 3600)
   --roblox-user ID    the Roblox user id that approves pairings (default 1234567)
+  --script CALL=STEPS answer the next requests to CALL by these steps, one each (see
+                      Scripts below); may be given more than once
   --help              this text
 
 Pairing: point the host at the printed service address (KELVANE_SERVER); open
 the approval address it shows, or approve by the admin API.
+
+Scripts: --script poll=503,drop,ok answers the first poll with 503, closes the
+second without an answer and handles the third as usual, like all that follow.
+CALL is pair, claim, token, hello, poll, respond or unpair. The steps are
+separated by commas; each is one of
+  STATUS       this status without a body (200 to 599)
+  STATUS:CODE  this status (400 to 599) with the body {"code":"CODE"}; CODE is
+               made of lower-case letters, digits and underscores
+  malformed    200 with a body that is not JSON
+  drop         close the connection without an answer
+  cut          close the connection halfway through the answer's body
+  delay:MS     handle the request as usual, after MS milliseconds
+  ok           handle the request as usual
+With a script given, SIGUSR1 starts all scripts again from their first steps and
+forgets the steps still unused: to disturb a host that is already paired.
 
 Admin API (plain HTTP on 127.0.0.1):
   GET  /admin/pairings                      pairings and their user codes
@@ -63,6 +84,69 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+using kelvane::testing::Endpoint;
+using kelvane::testing::Scripted;
+
+// What --script asked for, in the order given.
+using Script = std::vector<std::pair<Endpoint, Scripted>>;
+
+// The calls of a host, by the names the usage gives them.
+constexpr std::pair<std::string_view, Endpoint> endpoints[] = {
+    {"pair", Endpoint::pairStart}, {"claim", Endpoint::claim}, {"token", Endpoint::token},
+    {"hello", Endpoint::hello},    {"poll", Endpoint::poll},   {"respond", Endpoint::respond},
+    {"unpair", Endpoint::unpair},
+};
+
+// Reads one step as the usage describes it; nothing when it is not one.
+std::optional<Scripted> scriptStep(std::string_view text) {
+  if (text == "ok") return Scripted{};
+  if (text == "malformed") return Scripted::malformed();
+  if (text == "drop") return Scripted::dropped();
+  if (text == "cut") return Scripted::dropped(Scripted::Drop::midBody);
+  constexpr std::string_view delay = "delay:";
+  if (text.starts_with(delay)) {
+    unsigned ms = 0;
+    if (!number(text.substr(delay.size()), ms)) return std::nullopt;
+    return Scripted::delayed(std::chrono::milliseconds(ms));
+  }
+  std::string_view code;
+  if (auto colon = text.find(':'); colon != std::string_view::npos) {
+    code = text.substr(colon + 1);
+    text = text.substr(0, colon);
+    // Kept to the form of real error codes, which also needs no escaping in JSON.
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    if (code.empty() || code.find_first_not_of(allowed) != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  int status = 0;
+  // Below 200 an answer is not final; below 400 it is no error that could carry a code.
+  if (!number(text, status) || status < (code.empty() ? 200 : 400) || status > 599) {
+    return std::nullopt;
+  }
+  return Scripted::answer(status, std::string(code));
+}
+
+// Appends the steps of "CALL=STEP[,STEP...]" to script. False when the call or a step is unknown.
+bool addScript(std::string_view text, Script& script) {
+  auto equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::optional<Endpoint> endpoint;
+  for (const auto& [name, known] : endpoints) {
+    if (text.substr(0, equals) == name) endpoint = known;
+  }
+  if (!endpoint) return false;
+  std::string_view steps = text.substr(equals + 1);
+  while (true) {
+    auto comma = steps.find(',');
+    auto step = scriptStep(steps.substr(0, comma));
+    if (!step) return false;
+    script.emplace_back(*endpoint, std::move(*step));
+    if (comma == std::string_view::npos) return true;
+    steps.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +156,7 @@
   // Zero lets the system pick the admin port, as it does for the service port.
   options.adminPort = 0;
   std::string tlsDir;
+  Script script;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Takes "--name=V" or "--name V"; the second form advances i past the value. A bare name as
@@ -112,6 +197,8 @@
       ok = number(*v, options.tokenLifetime) && options.tokenLifetime > 0;
     } else if ((v = value("--roblox-user"))) {
       options.robloxUserId = std::string(*v);
+    } else if ((v = value("--script"))) {
+      ok = addScript(*v, script);
     } else {
       // Unknown options and known ones missing their value end here, with exit code 2.
       ok = false;
@@ -124,11 +211,13 @@
 
   // Signals are taken by sigwait below, not by handlers.
   sigset_t signals;
-  // Blocked before the service is built, so any thread it starts inherits the mask and SIGINT and
-  // SIGTERM stay pending until sigwait takes them.
+  // Blocked before the service is built, so any thread it starts inherits the mask and the signals
+  // of the set stay pending until sigwait takes them.
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Without a script there is nothing to start again, and SIGUSR1 keeps its default action.
+  if (!script.empty()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A write to a peer that has closed its connection then fails with an error instead of ending
   // the process.
@@ -151,15 +240,29 @@
       std::cerr << line << "\n";
     };
     DevService service(options);
+    // Steps left from an earlier run go first, so the next request always meets the first step.
+    auto startScript = [&] {
+      service.clearScripts();
+      for (const auto& [endpoint, behaviour] : script) service.script(endpoint, behaviour);
+    };
+    startScript();
     std::cout << "service: " << service.origin() << "\n"
               << "admin:   http://127.0.0.1:" << service.adminPort() << "\n";
     if (!tlsDir.empty()) std::cout << "trust:   " << tlsDir << "/ca.pem\n";
+    if (!script.empty()) {
+      std::cout << "script:  " << script.size() << " step(s); again with kill -USR1 " << getpid()
+                << "\n";
+    }
     // Flushed so a process reading stdout gets both addresses before the service waits for a
     // signal.
     std::cout.flush();
     int received = 0;
-    sigwait(&signals, &received);
-    // Stop is reached only after SIGINT or SIGTERM; received is not examined.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+      startScript();
+      // Through the access log, whose lock keeps the line whole among those of requests.
+      options.accessLog("script: started again");
+    }
+    // SIGUSR1 only starts the script again; SIGINT and SIGTERM lead here.
     service.stop();
   } catch (const std::exception& e) {
     // Failures from the CA, the directory or starting the service end with exit code 1.
